The typed-versus-raw benchmark reports p50 and p99 of single operations next to a time per operation taken over all batches. On a long run the two describe different things: each side stops keeping single-operation times once its sample buffer is full, so the percentiles cover the start of the run, while the mean covers all of it.

Make p50 and p99 cover every operation a side runs, however long the run is, still without allocating while batches are measured. Times below about two microseconds should stay exact; above that, rounding within 0.1% is acceptable. Say so in the opening comment.

The `side` class gathers what one side of the comparison measures. Its `run` function reads the clock before and after each operation, stores the difference in `took`, and pushes it into `samples_` only while `samples_.size() < capacity`. With `capacity` at `1 << 20`, that is 1,048,576 times. After that, `took` is still computed but dropped without any sign, while `total_ns_` and `cpu_ns_` keep growing with every batch.

So the two kinds of figure part ways on a long run. The time per operation covers the whole run, but `quantile` sorts and indexes only the first 1,048,576 times. The opening comment says "all batches" for the time per operation and states no limit for p50 and p99, so a reader has no reason to suspect that the percentiles stop early.

The case that probably suffers most is the cheap one, the empty poll. Google Benchmark chooses the number of iterations to fill a minimum time, so the cheaper an operation is, the more of them run, and the smaller the share that fits in the buffer. The start of a run is also its least typical part, because caches, branch predictors and CPU frequency are still settling, and those are exactly the operations that the buffer keeps.

An example shows the size of the error. Suppose a side runs 4,000,000 operations, the first 1,048,576 taking 100 ns each and the rest 5,000 ns each. Today the buffer holds nothing but 100 ns entries, so both p50 and p99 come out as 100. The true median is 5,000 ns, since almost three quarters of the operations took that long, and the mean would show the slowdown while the percentiles hid it.

Raising `capacity` only moves the point where this happens, and costs eight more bytes for each extra operation. Letting the vector grow is worse: a reallocation would fall inside a measured batch, copy megabytes there, and show up in the heap allocations that the benchmark reports. Reserving before the first batch is meant to avoid exactly that, and I want to keep that property.

Keeping every n-th sample once the buffer fills looks cheap, but it is easy to get wrong. Operations come in fixed batches, and the first operation after a switch of sides is probably slower than the others. If the stride shares a factor with the batch size, the same positions in a batch are picked again and again, and a slow first operation can be counted several times too often, which is enough to move a p99. Random replacement avoids that, but it adds a generator to the measured loop and makes the result depend on chance.

Counting is simpler. A histogram with a fixed set of buckets takes every time, uses the same memory for a short run and a long one, and needs no sort at the end. Its price is resolution, so the bucket layout has to be fine enough that a typed / raw ratio does not show the rounding.

I give each time below 2048 ns a bucket of its own, so short operations such as an empty poll or a spinning round trip lose nothing. Above that, each doubling is split into 1024 buckets of equal width. A bucket is then at most 1/1024 as wide as the smallest time in it, and reporting its middle keeps the error under 0.1 %, far below the noise of a scheduler-bound measurement.

The bucket number follows from the position of the highest set bit. For a time with bit width w of 12 or more, the shift is w minus 11, the shifted value lies between 1024 and 2047, and the index is shift times 1024 plus that value. With shift 1 the indices run from 2048 to 3071, so they continue directly from the exact buckets, with no gap and no overlap. `std::bit_width` comes from `<bit>`, and the included headers already need C++20, so it is available.

In the example, 5,000 has bit width 13, so its shift is 2, the shifted value is 1250 and the index is 3298. Going back, index 3298 gives shift 2 and a lowest value of 5,000, and the bucket covers 5,000 to 5,003. Its middle is 5001.5, which the new code returns for both p50 and p99 of that run. A run in which every operation takes 100 ns still reports exactly 100, as it does now.

The largest time the index has to handle is the largest positive `std::int64_t`, whose bit width is 63. That gives shift 52 and index 55,295, so (64 - 10) times 1024, or 55,296 buckets, cover the whole range and the hot path needs no bounds check. A negative difference would break this, but `took` comes from two ordered readings of the monotonic clock on one thread, so it cannot be negative. At eight bytes a count, the table takes about 432 KiB per side, against 8 MiB for the present reservation.

Building the vector with its full size also helps the measured loop. `reserve` obtains the memory but does not write to it, so today the pages of the buffer are probably first touched by `push_back` inside a batch, and those faults land in `total_ns_` and `cpu_ns_`. A value-initialized vector is written to in its constructor, before the first batch. Recording a time then means two increments, and it stays where the push was, after the second clock reading, so it is never part of `took`.

The rank stays as it is: `q` times the count minus one, truncated. The new quantile walks the counts until it has passed that rank, and since the rank is always below the total for `q` up to 1, the walk ends inside the table. With nothing recorded it still returns 0. As nothing is sorted in place any more, `quantile` on `side` can be const. `std::sort` was the reason for `<algorithm>`, so that include gives way to `<bit>`, along with `<cstddef>` for `std::size_t`.

A test of the histogram should pin the seams: 2047 and 2048 fall into neighbouring buckets, 100 comes back as exactly 100, 5,000 comes back as 5001.5, and the largest `std::int64_t` lands in the last bucket. It should also record more than 1,048,576 times with a slow second half and check that p99 reflects that half. The opening comment needs to change as well, so that a reader of the figures knows that they cover all batches and how finely they are resolved.

@@ -13,17 +13,19 @@
 //   empty_poll          the poll alone on its own task, nothing pending.
 //
 // Each benchmark iteration runs one batch of each side, in alternating
-// order. Per side it reports the time per operation (all batches), p50 and
-// p99 of single operations (a clock reading around each), the CPU time of
-// the whole process per operation (both threads) and the heap allocations
-// per operation; and the ratios typed / raw. Run it as it is (every core),
+// order. Per side it reports, over all batches, the time per operation, p50
+// and p99 of single operations (a clock reading around each; exact below
+// 2048 ns, within 0.1 % above), the CPU time of the whole process per
+// operation (both threads) and the heap allocations per operation; and the
+// ratios typed / raw. Run it as it is (every core),
 // and pinned (`taskset -c 0,1`, `taskset -c 0`) for the placements users meet.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,12 +53,64 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-// What one side measured over all its batches. Its sample buffer is
-// reserved before the first batch.
+// Counts the times of single operations by length, so that quantiles cover
+// every operation however long the run is. Its table has a fixed size and is
+// written to once on construction: recording a time neither allocates nor
+// touches a fresh page.
+//
+// A time below 2 * per_doubling ns has a bucket of its own. Above that each
+// doubling is split into per_doubling buckets of equal width, so a bucket is
+// at most 1 / per_doubling as wide as the smallest time in it.
+class histogram {
+ public:
+  histogram() : counts_(bucket_count) {}
+
+  // `ns` is a difference of two ordered clock readings, never negative.
+  void record(std::int64_t ns) {
+    ++counts_[bucket_of(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+
+  // The time of rank q * (recorded - 1), for q in 0..1; 0 with none recorded.
+  double quantile(double q) const {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<std::int64_t>(q * static_cast<double>(total_ - 1));
+    std::size_t bucket = 0;
+    for (std::int64_t seen = counts_[0]; seen <= rank; seen += counts_[bucket]) ++bucket;
+    return middle_of(bucket);
+  }
+
+ private:
+  static constexpr int doubling_bits = 10;
+  static constexpr std::size_t per_doubling = std::size_t{1} << doubling_bits;
+  // Enough for every non-negative std::int64_t.
+  static constexpr std::size_t bucket_count = (64 - doubling_bits) * per_doubling;
+
+  // Shifts `ns` until it lies in per_doubling..2 * per_doubling - 1; each
+  // shift has the next per_doubling buckets.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 2 * per_doubling) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - (doubling_bits + 1);
+    return static_cast<std::size_t>(shift) * per_doubling + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The middle of the times that bucket_of puts in `bucket`.
+  static double middle_of(std::size_t bucket) {
+    if (bucket < 2 * per_doubling) return static_cast<double>(bucket);
+    const std::size_t shift = bucket / per_doubling - 1;
+    const std::uint64_t lowest = std::uint64_t{bucket % per_doubling + per_doubling} << shift;
+    const std::uint64_t width = std::uint64_t{1} << shift;
+    return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+  }
+
+  std::vector<std::int64_t> counts_;
+  std::int64_t total_ = 0;
+};
+
+// What one side measured over all its batches. Its histogram is set up
+// before the first batch.
 class side {
  public:
-  side() { samples_.reserve(capacity); }
-
   // Runs `op` `batch` times, timing each.
   template <typename Op>
   void run(Op& op) {
@@ -67,7 +121,7 @@
       const std::int64_t before = monotonic_ns();
       op();
       const std::int64_t took = monotonic_ns() - before;
-      if (samples_.size() < capacity) samples_.push_back(took);
+      times_.record(took);
     }
     total_ns_ += monotonic_ns() - start;
     cpu_ns_ += process_cpu_ns() - cpu;
@@ -80,16 +134,10 @@
   double allocations_per_op() const {
     return static_cast<double>(allocations_) / static_cast<double>(ops_);
   }
-  double quantile(double q) {
-    if (samples_.empty()) return 0;
-    std::sort(samples_.begin(), samples_.end());
-    return static_cast<double>(
-        samples_[static_cast<std::size_t>(q * static_cast<double>(samples_.size() - 1))]);
-  }
+  double quantile(double q) const { return times_.quantile(q); }
 
  private:
-  static constexpr std::size_t capacity = 1 << 20;
-  std::vector<std::int64_t> samples_;
+  histogram times_;
   std::int64_t total_ns_ = 0;
   std::int64_t cpu_ns_ = 0;
   std::int64_t allocations_ = 0;
